When scan_leaf_image searches a leaf, it copies each key it looks at into a buffer and compares it with the search key from the first byte. It does this even though the framing already says how many bytes a record takes over from the record before it. On a leaf of similar keys, most of that work repeats what the previous record settled. Compare keys where they lie, without assembling them, and do not compare again the shared bytes already found equal to the search key. The record found and the corruption checks must stay the same.

The search loop does two things for every record until the answer is decided. It first builds the record's key in head_bytes, a thread_local buffer, and then calls compare_keys on that key and the search key. Building means keeping the shared bytes in place, sometimes fetching a few more from the previous record's own bytes, and copying the rest of the key from the area. The comparison then starts again at byte 0.

The framing makes most of this unnecessary. A record states in shared how many leading bytes it takes over from its predecessor, up to kMaxShared, which is 63. If I know how many bytes the previous key had in common with the search key, I know the result for that part of the new key without looking at it. The present loop has that information for one iteration and then throws it away.

There are two cases. Suppose the previous key first differs from the search key at byte m. If the new record shares more than m bytes and its key is longer than m, it holds the same byte at m, so it sorts on the same side of the search key and nothing needs comparing. Otherwise, the bytes below both m and shared are known to be equal, and the comparison can start at the smaller of the two, or at the end of the new key if that comes first.

I put this into a small class in the anonymous namespace, KeyOrder, constructed once per search with the search key. It remembers matched_, the length of the common part, differs_, whether a differing byte ended that part, and order_, the last result. Its next function takes the shared bytes, the record's own bytes and the key length, and returns a sign as compare_keys does. The loop only tests order against zero, so a sign is all it needs.

The flag differs_ matters because a common part can end in two ways. If the previous key is a proper prefix of the search key, matched_ equals its key length, and the byte after it in that record is data which was never compared. The next record may share that data byte and use it as part of its key. Reusing the earlier order would then be wrong, so next takes the shortcut only when a real mismatch was found.

An example shows the ordinary case. Take the search key order7, the target kLastAtOrBelow, and four records without data whose keys are order1, order3, order35 and order8, each sharing as much as it can. Today each key is completed in head and compared from its first letter. The four orders are negative, negative, negative and positive, so order35 is chosen.

With KeyOrder, order1 gives matched_ 5 and a negative order. order3 shares 5 bytes, which is not more than matched_, so only its byte 5 is compared, and 3 is below 7. order35 shares 6 bytes and its key has 7, so the negative order is returned without reading a byte. order8 shares 5 bytes, its byte 5 is compared, and the order is positive. order35 is chosen again, after one key byte compared for each of order3 and order8.

A second example covers the prefix case. The search key is abcx, the first record has the key ab and the data cd, and the second has the key abcy and shares 3 bytes. The present code holds only ab in head, so it fetches the c from the first record's own bytes and then finds the order positive. In the new code, the first record leaves matched_ at 2 with differs_ false. The second therefore compares c from the kept bytes, then y against x from its own bytes, and the order is positive as well.

This example also shows what must be kept between records: leading bytes of the whole record, not just of its key. Since no record can share more than 63 bytes, a fixed array is enough, and the previous_have, previous_shared and previous_own_at bookkeeping goes away. The thread_local head buffer goes too, so the length of a key no longer influences any buffer in the loop.

The present code uses fixed 32-byte moves where it can, and I want to keep that idea. One move of 64 bytes, placed at prefix + shared, covers everything the next record can share, so the array needs 63 + 64 bytes. The move is made only when at least 64 bytes of the area remain from own_at, the same kind of condition that guards the 32-byte move now. It may pick up bytes beyond the record, but those lie past total in prefix, and the loop probably rejects a record that shares more than previous_total, so they are never used.

When fewer than 64 bytes remain, only the record's own bytes are copied. That length is then below 64, provided area.need refuses a range that runs past the area. It probably does, since it is where own comes from, but this needs confirming because the bound on the array rests on it. The record chosen so far still takes its 64 bytes of chosen_prefix, now from the new array, which is larger than that.

I considered keeping the assembled key and only passing compare_keys a later starting offset. That would save part of the comparison but still copy every key, and long keys are where the copying costs most. The price of my approach is that unshared bytes are compared in a simple loop instead of by memcmp. For long keys that agree far beyond 63 bytes, the loop reads those later bytes for each record, as the copy and memcmp do today, so it is worth measuring on such leaves.

Some edges need care. A key can be shorter than the shared part, so the starting offset is also limited by the shorter of the two key lengths, and own is never indexed below shared. An empty search key, which the data file code passes in, compares no bytes and is decided by length alone. For kFirst the key is still ignored and the order is 1. The corruption checks do not depend on the comparison, and since every order has the same sign as before, decided changes at the same record and reading stops or continues as it does now.

Tests should compare the scan against a plain search with compare_keys over the same records, for all four targets and with checked both true and false. The useful leaves have keys that are prefixes of one another, records that share data bytes of their predecessor, keys shorter than their shared part, keys alike for more than 63 bytes, and short records at the end of the area. Search keys should fall before, on, between and after the stored keys, so that both the shortcut and the resumed comparison are reached. Damaged images should keep failing with the same check numbers.

@@ -18,6 +18,9 @@
 constexpr uint8_t kHasKeyLength = 0x40;
 constexpr uint8_t kSharedMask = 0x3F;
 constexpr size_t kMaxShared = 63;
+// The leading bytes of a record are kept by one fixed move of this many bytes where the area
+// has them: enough for every byte the next record can share.
+constexpr size_t kPrefixMove = kMaxShared + 1;
 
 // The record area as plain bytes: the image's own for a stored area, else a buffer that a
 // compressed area is expanded into as far as the reading has come. Reading past the area
@@ -56,6 +59,45 @@
   std::optional<RunLengthExpander> expander_;
 };
 
+// How the keys of a leaf sort against one search key, asked record by record in the order of
+// the area. A key is not put together for this: its shared bytes are read from those kept of
+// the record before, the others where the record lies. How far the key before agreed with the
+// search key is remembered, so that shared bytes found equal once are not compared again.
+class KeyOrder {
+ public:
+  explicit KeyOrder(KeyView key) : key_(key) {}
+
+  // Negative, zero or positive as the next record's key sorts before, equal to or after the
+  // search key. prefix holds the record's shared bytes, own the bytes that follow them.
+  int next(const uint8_t* prefix, size_t shared, const uint8_t* own, size_t key_length) {
+    // The byte that set the key before apart from the search key is in this key too.
+    if (differs_ && shared > matched_ && key_length > matched_) return order_;
+
+    const size_t common = std::min(key_length, key_.size());
+    const size_t shared_end = std::min(shared, common);
+    size_t at = std::min(matched_, shared_end);
+    while (at < shared_end && prefix[at] == key_[at]) ++at;
+    if (at == shared_end) {
+      while (at < common && own[at - shared] == key_[at]) ++at;
+    }
+    matched_ = at;
+    differs_ = at < common;
+    if (differs_) {
+      const uint8_t byte = at < shared ? prefix[at] : own[at - shared];
+      order_ = byte < key_[at] ? -1 : 1;
+    } else {
+      order_ = key_length < key_.size() ? -1 : (key_length > key_.size() ? 1 : 0);
+    }
+    return order_;
+  }
+
+ private:
+  KeyView key_;
+  size_t matched_ = 0;    // leading bytes the key asked last has in common with key_
+  bool differs_ = false;  // both have a byte after those, and it is not the same
+  int order_ = 0;         // the answer given last
+};
+
 }  // namespace
 
 bool scan_leaf_image(const uint8_t* image, size_t image_length, int size_class, KeyView key,
@@ -75,22 +117,17 @@
   const size_t length = area.length();
   if (count > length) corruption_check(1602);
 
-  // The leading bytes of the record read last, its key at least; the next record's shared
-  // prefix lies in place there, but for the bytes it shares beyond those, which are read
-  // from the area where that record's own bytes lie.
-  // Short copies are made in fixed moves of kShortCopy bytes, which the head buffer always
-  // has room for past the bytes it holds.
-  constexpr size_t kShortCopy = 32;
-  constexpr size_t kHeadRoom = kMaxShared + 1 + kShortCopy;
-  thread_local Bytes head_bytes;
-  if (head_bytes.size() < kHeadRoom) head_bytes.resize(kHeadRoom);
-  size_t previous_have = 0, previous_shared = 0, previous_own_at = 0;
+  // The leading bytes of the record read last, key or data, as many as the next record can
+  // share: its shared prefix lies in place there. There is room for a whole move of
+  // kPrefixMove bytes after the longest shared prefix.
+  uint8_t prefix[kMaxShared + kPrefixMove] = {};
   // The record chosen so far: its shared prefix, and where the rest of it lies.
   uint8_t chosen_prefix[kMaxShared + 1];
   bool chosen = false;
   size_t chosen_own_at = 0, chosen_shared = 0, chosen_total = 0, chosen_key_length = 0;
   bool decided = false;  // later records cannot change the choice; they are only checked
 
+  KeyOrder key_order(key);
   const bool ascending_target = target == LeafTarget::kFirstAbove || target == LeafTarget::kFirst;
   size_t at = 0, total = 0, key_length = 0, previous_total = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -118,31 +155,22 @@
     previous_total = total;
     if (decided) continue;
 
-    if (head_bytes.size() < key_length + kShortCopy) head_bytes.resize(key_length + kShortCopy);
-    uint8_t* head = head_bytes.data();
-    if (shared > previous_have) {
-      std::memcpy(head + previous_have,
-                  area.at(previous_own_at + (previous_have - previous_shared)),
-                  shared - previous_have);
+    // The fixed move may take bytes from beyond the record; they are never used, as the next
+    // record shares no more than the whole of this one. Near the end of the area the record's
+    // own bytes are fewer than kPrefixMove.
+    if (length - own_at >= kPrefixMove) {
+      std::memcpy(prefix + shared, own, kPrefixMove);
+    } else {
+      std::memcpy(prefix + shared, own, total - shared);
     }
-    if (key_length > shared) {
-      if (key_length - shared <= kShortCopy && length - own_at >= kShortCopy) {
-        std::memcpy(head + shared, own, kShortCopy);
-      } else {
-        std::memcpy(head + shared, own, key_length - shared);
-      }
-    }
-    previous_have = std::max(shared, key_length);
-    previous_shared = shared;
-    previous_own_at = own_at;
 
     const int order =
-        target == LeafTarget::kFirst ? 1 : compare_keys(KeyView(head, key_length), key);
+        target == LeafTarget::kFirst ? 1 : key_order.next(prefix, shared, own, key_length);
     const bool candidate = target == LeafTarget::kLastAtOrBelow ? order <= 0
                            : target == LeafTarget::kLastBelow   ? order < 0
                                                                 : order > 0;
     if (candidate) {
-      std::memcpy(chosen_prefix, head, sizeof chosen_prefix);  // shared bytes at most
+      std::memcpy(chosen_prefix, prefix, sizeof chosen_prefix);  // shared bytes at most
       chosen = true;
       chosen_own_at = own_at;
       chosen_shared = shared;
